The effect track turn test would accept a circle or rotation track whose time never advances, because the expected turn is worked out from that same time. Tracks with different start and end angles should pass only if they are seen turning through a good part of their angle.

The test takes the first frame as its anchor and computes `turn` for each later frame as `angle(t) - anchorAngle`, where `t` is the time the track itself reports. The node's rows are then expected to be the anchor's rows, turned by that amount. If the track's time stands still, `turn` is zero on every frame, the expected rows equal the anchor's, and a motionless node agrees perfectly. The `frames` counter does not help, since it goes up for each compared frame whether or not the time has moved.

I want to record the widest turn that the comparison covers and hold it against the whole angle of the track. Comparing only the first and last frames would be unreliable, because the playing goes past the whole run into part of the next one and the last frame may be close to the start angle again. A maximum of `std::abs(turn)` is independent of that and treats rising and falling tracks alike. The check belongs inside the trial, where the element, angles and length are at hand for the message, and an `EXPECT_GE` lets the remaining trials run.

Take a track from 0 to 90 degrees in 1000 ms. If its time stays at 16 ms, the comparison passes today with a turn of zero; with the new check, 0 is below the required 45 degrees and the trial fails. If the time goes from 16 ms to about 1000 ms, the widest turn is about 88.6 degrees and the trial passes. I choose half of the angle because the first and last watched frames do not fall exactly on the ends of the run. The comment on `count` says the whole run is played, so half leaves ample room.

Equal angles need no special case: the whole angle is zero and so is the widest turn, so the bound holds. A track already found wrong has to be left out, because its frame loop stops at the first mismatch and its widest turn may be small for that reason alone; it is still counted in `wrongTracks`. The existing row comparison and its tolerances stay as they are, and the opening comment should state the added requirement.

@@ -4,7 +4,9 @@
 // by name as a host loads them and played frame by frame, against a plain reading: at track
 // time t the node stands as it stood at the first frame turned about the track's axis by
 // angle(t) - angle(t0), where angle(t) moves evenly from the start angle to the end angle over
-// the track's length.
+// the track's length. The reading takes its time from the track, so a moving track that agrees
+// with it must also have turned through at least half its angle while it was watched: one whose
+// time stands still does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,7 @@
         Matrix anchor;
         double anchorAngle = 0.0;
         bool wrong = false;
+        double widest = 0.0;  // the largest turn from the anchor, either way, in radians
         for (int frame = 0; frame < count && !wrong; ++frame) {
             World::Instance().Update();
             const double t = track->GetTime();
@@ -125,6 +128,7 @@
             }
             ++frames;
             const double turn = angle(t) - anchorAngle;
+            widest = std::max(widest, std::abs(turn));
             // Every row (the axes and the place) is the anchor's, turned.
             const float tolerance[4] = {2e-3f, 2e-3f, 2e-3f, 2e-3f * std::max(1.0f, c.radius)};
             for (int row = 0; row < 4 && !wrong; ++row) {
@@ -144,6 +148,14 @@
             }
         }
         wrongTracks[kind] += wrong ? 1 : 0;
+        // A wrong track's frames stop at its first mismatch, so only the others have a full run to
+        // judge. Half the angle leaves room for the ends of the run falling between frames.
+        if (!wrong) {
+            const double whole = std::abs(double(c.endAngle) - c.startAngle) * kPi / 180.0;
+            EXPECT_GE(widest, 0.5 * whole)
+                << element << " " << c.startAngle << " -> " << c.endAngle << " in " << ms << " ms turned only "
+                << widest * 180.0 / kPi << " degrees in " << count << " frames";
+        }
         ASSERT_TRUE(scene->ReleaseObject(world::SpaceObjectInterface(effect->GetSpaceObject(0)), true));
     }
     EXPECT_GT(tracks[0], 25);
